The settings badge looks the same whatever palette it sits on. Its gradient always starts near white and ends in a pale pastel, so on a dark palette it is a bright patch that pulls the eye away from the row text. The kit already has dark values for text, outlines and panels, and the badge should fit in with them. On a dark palette it should have a dark fill that still hints at its tint and accent, with a border strong enough to see. The icon colour and shadow should stay as they are, and light palettes should look exactly as today.

The fill in paintEvent ignores the palette of the widget. Its first gradient stop is Qt::white mixed 0.58 toward tint_, and its second is tint_ mixed 0.22 toward accent_. The tints in the theme are all very light, so both stops are light as well. The border is the accent at opacity 0.22, also fixed. Nothing in these lines asks whether the badge is on a light or a dark surface.

The violet row of the tables shows the effect. Its tint is 0xFFEDE9FF and its accent is 0xFF7C6FF0, so the gradient runs from about (245, 242, 255) to about (212, 206, 252). That is a soft pastel on a white panel. On the dark panel colour 0xFF2E2A38, which is (46, 42, 56), the same pixels make the badge by far the brightest area of its row.

The theme already offers what I need: NorrinTheme::isDark tells me about a widget's palette, and NorrinTheme::panelOf gives the panel fill for its brightness. I want the dark fill to grow out of that panel colour, so the badge reads as a slightly raised, slightly coloured part of the panel. The first stop becomes the panel mixed 0.10 toward the tint, and the second becomes the panel mixed 0.28 toward the accent. For the violet row this gives about (65, 61, 76) and about (68, 61, 108), which is dark but still recognisably violet at the lower right.

A simpler route would be to replace Qt::white with panelOf and keep the existing fractions. That does not work, because 0.58 toward a near-white tint is still a light colour, and the second stop does not involve white at all. Darkening the finished pastel colours would work better, but the result would have no relation to the panel around it. Separate fractions for the dark case are clearer, and they let the light branch keep its present expressions untouched.

The tint should keep a part in the dark fill, even a small one. The key picks the tint, while an explicit iconColor replaces only the accent, and that split should hold on both palettes. Take an amber iconColor, 0xFFF6B964, on a badge whose key picks the violet tint. Today it ends in about (239, 222, 221) regardless of palette. On a dark palette it will end in about (102, 82, 68), while its first stop stays the violet-tinted (65, 61, 76).

The border needs its own value too. At 0.22 the accent adds little over a fill that is already mixed toward the same accent, so the outline would nearly vanish at the lower right. I raise the opacity to 0.38 on dark palettes and leave 0.22 on light ones. The glyph keeps accent_ exactly, since the class documents accent() as the icon colour, and a saturated accent stands out well against a dark fill.

The choice has to be made at paint time. Badges are created by the factory without a parent and are placed in a row afterwards, so the palette seen in the constructor is often not the final one. If I stored the colours there, a badge added to a dark container would stay pale. QWidget schedules a repaint when its palette changes, so reading the palette in paintEvent also covers a later switch without any new state in the class. For the same reason I leave the shadow alone: it is configured once in the constructor, its colour comes from the accent at 0.18, and changing a graphics effect from inside a paint would only request another paint. A short comment there should say so.

I put the three palette-dependent colours into a small struct returned by a helper local to this source file. That keeps paintEvent down to geometry and drawing, and the two sets of fractions sit next to each other where they can be compared. The helper takes the widget only to ask the theme about it. The cost is a few colour mixes per paint, the same kind of work that paintEvent does already. The comment at the top of the file also has to mention the palette, since it describes what paintEvent uses.

A test should render one badge with a light palette and one with a dark palette, and sample a fill pixel away from both the glyph and the rounded edge. The light sample should match the present mix, and the dark one should be close to the panel colour. A third case should create the badge first and set the dark palette afterwards, which pins the paint-time decision. It should also check that accent() and tint() return the same values before and after the palette change. How isDark weighs a palette still has to be checked, so the test palette should be clearly dark in its window, base and text roles.

@@ -2,7 +2,8 @@
  * Builds a fixed 46 × 46 pastel badge whose accent and tint come from two colour tables, indexed
  * by a hash of a key. pastelIndexFor turns the key into an index from 0 to 4. The constructor
  * stores the accent and tint, and paintEvent uses them for the gradient, border and icon. The
- * badge ignores mouse events, so clicks fall through to the row that holds it.
+ * gradient and border also depend on whether the badge's palette is light or dark. The badge
+ * ignores mouse events, so clicks fall through to the row that holds it.
  */
 #include "norrin_ui/settings_pastel_icon.h"
 
@@ -17,6 +18,33 @@
 #include "norrin_ui/theme.h"
 
 namespace norrin {
+
+namespace {
+
+// The colours of the badge that depend on the palette. The icon is not among them: it is drawn in
+// the plain accent on light and dark alike.
+struct BadgeColors {
+    QColor fillStart;  // the gradient at the top-left corner
+    QColor fillEnd;    // the gradient at the bottom-right corner
+    QColor border;
+};
+
+// The fill and border for `badge` as its palette is now, made from its accent and tint.
+BadgeColors badgeColorsFor(const QWidget* badge, const QColor& accent, const QColor& tint) {
+    if (NorrinTheme::isDark(badge)) {
+        // The tints are close to white, so on dark they only lift the panel colour a little. The
+        // accent gives the far corner its hue, and the border is stronger to stay visible on it.
+        const QColor panel = NorrinTheme::panelOf(badge);
+        return {NorrinTheme::mix(panel, tint, 0.10), NorrinTheme::mix(panel, accent, 0.28),
+                NorrinTheme::withOpacity(accent, 0.38)};
+    }
+    // On light the gradient runs from white mixed 58 % toward the tint to the tint mixed 22 %
+    // toward the accent.
+    return {NorrinTheme::mix(Qt::white, tint, 0.58), NorrinTheme::mix(tint, accent, 0.22),
+            NorrinTheme::withOpacity(accent, 0.22)};
+}
+
+}  // namespace
 
 int pastelIndexFor(const QString& key) {
     const QByteArray bytes = key.toUtf8();
@@ -48,6 +76,8 @@
     // Letting mouse events pass through keeps the badge from taking clicks meant for the settings
     // row around it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The shadow is the same on light and dark palettes. The badge often has no parent yet, so the
+    // palette it will be painted with is not known here.
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(NorrinTheme::withOpacity(accent_, 0.18));
     shadow->setOffset(0, 6);
@@ -60,14 +90,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    // The gradient runs from white mixed 58 % toward the tint to the tint mixed 22 % toward the
-    // accent, along the top-left to bottom-right diagonal.
-    fill.setColorAt(0.0, NorrinTheme::mix(Qt::white, tint_, 0.58));
-    fill.setColorAt(1.0, NorrinTheme::mix(tint_, accent_, 0.22));
+    // The colours are chosen on every paint, because the palette can change after construction,
+    // for example when the badge is added to a row. The gradient follows the top-left to
+    // bottom-right diagonal.
+    const BadgeColors badge = badgeColorsFor(this, accent_, tint_);
+    fill.setColorAt(0.0, badge.fillStart);
+    fill.setColorAt(1.0, badge.fillEnd);
     QPainterPath shape;
     shape.addRoundedRect(box, 15, 15);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(NorrinTheme::withOpacity(accent_, 0.22), 1.0));
+    painter.setPen(QPen(badge.border, 1.0));
     painter.drawPath(shape);
     MaterialIcons::paint(painter, box, icon_, accent_, 23);
 }
